The URL composition tests check mostly finished strings. MergePaths, the URLInfo overloads of the URL constructor and UrlEncodeUrl, and the path a builder holds before Commit have no checks of their own. Nor do the two character sets that decide which bytes of a path segment are escaped. A regression there could pass unnoticed, or show up only as a wrong final URL. Please extend the tests to cover these, along with the part setters and accessors, and to confirm that already processed text comes back unchanged from the resolving, dot-removing, HTTPS-forcing and encoding helpers. Keep all existing checks.

The tests around these helpers mostly follow one pattern: a row holds an input and a literal, the loop calls the helper once, and the result is compared through Str(). That is good for the text forms, but it leaves the finer-grained interface alone. The header that declares the helpers promises more than the loops ask about, and I want those promises pinned where the text cases already live.

The clearest gap is MergePaths. It takes two URLInfo values with the base first, while ResolveURL takes the reference first. A swap of the arguments inside ResolveURL would probably surface as some odd resolved URL, and the reader would have to work back from there. A small table for MergePaths itself says directly that "c" merged onto "s://h/a/b" gives "/a/c", and that "b" merged onto "a" gives "b". I keep dot segments out of those rows, because removing them is the job of RemoveDotSegments and the declaration does not say whether the merge does it too.

The second gap is overloads. URL can be built from a TextRange or from a URLInfo, and UrlEncodeUrl has the same pair. The round-trip loop uses only the text constructor, and the encoding loop only the text overload. The declared comment says the text constructor parses with URLInfo and copies part by part, so both forms should agree. The cheapest way to hold them together is to send the same row through both, so no second table can drift away from the first.

The third idea is stability. ResolveURL, RemoveDotSegments, ForceHTTPSScheme and UrlEncodeUrl each produce a form that the same helper should then leave alone. A text resolved against an absolute base is absolute, a path without dot segments has none to remove, an "https" URL stays "https", and an encoded path decodes to the same names and is escaped again in the same way. Feeding the expected literal back in costs one line per loop and catches double escaping in rows whose input holds no escape, where a single pass cannot show it.

Take the row "s://h/a;b", whose expected encoding is "s://h/a%3bb". At present the loop makes one comparison for it. With the new checks the row is compared three times: as text, as a URLInfo, and once more with "s://h/a%3bb" as the input. In that last call "%3b" must be read as ";" and written as "%3b" again. An encoder that treated the "%" as plain text would give "%253b", and the first comparison would not notice.

For path segments the header names two sets, PathSegmentChars and FirstSegmentChars, and says the second is the first without ":". That is a statement about all 256 byte values, so I prefer a sweep over every byte to another handful of literals. The sweep checks the relation between the sets, that no byte of 0x80 or above belongs to PathSegmentChars, and that EncodePathSegment and AppendSegment escape exactly the bytes outside their set.

In that sweep the expected text is computed from the set: the byte itself when it is a member, otherwise "%" and two lowercase hex digits from HexDigitChar. A check derived from the set alone would accept a wrong set, so I also name a few members outright. ":" and "%" must be in PathSegmentChars, while "/", "?", "#" and the space must not. I put an "a" before the tested byte so that the segment is never a lone "." and the test does not depend on how a dot name is treated.

The path builder deserves its own step-by-step test, because Built() exposes a state that a composed URL hides. Starting from "s://h/dir?q", Built() is "/dir", and appending "a:b" gives "/dir/a:b". Appending an empty range gives "/dir/a:b/", and then "f" gives "/dir/a:b/f" with no doubled slash. The URL must still compose to "s://h/dir?q" until Commit is called. For the empty segment I pass a default TextRange, which says plainly that there is no text.

The accessors need checks before composition, since a composed string can look right even when the parts are split oddly. Parsing "s://u:p@h:21/a/b?q=1#f" should give each part without its delimiters, except that the path keeps its leading "/". The parts are optional values, so a tiny helper that returns "<absent>" for a missing one keeps a failure readable and avoids dereferencing an empty optional. It names std::optional, so I include that header in the test directly.

For the setters I call them in the reverse of the order in which Compose writes the parts, which shows that position comes from the part and not from the call order. Replacing four of them afterwards should leave the scheme, user info and fragment alone. Two smaller cases belong beside this: an opaque "mailto:abc" built from setters, and a bare "::1" host with a port, where the brackets must reach the composed text. Ownership matters as well: a URL parsed from a std::string has to keep its text after the string is overwritten.

There is one trap in checking the bad port through the URLInfo constructor. A statement consisting only of URL(badPort) would be read by the language as a declaration of a new variable, and nothing would throw. Calling Compose() on the temporary makes it an expression, so the exception really comes from constructing the URL. The existing text check does not have this problem, because its argument is a function call on a literal.

The authority rows can grow in place, because the loop already sets port 99 beforehand and checks every column. "u:p@h" is the useful one: the colon before "@" belongs to the user info, so the port must end up absent. I also add user info in front of a bracketed host, a bracketed host without a port, and port 65535. I leave 4294967295 alone, because the declaration does not say where the largest accepted port lies.

For URLPathSegments the present loop looks only at names and parameters walked from First, while Last is tried on a single path further down. Inside the loop I can compare the walking iterator with Last at every step, expecting equality on the final segment and not before. For "//" the present comparison sees two empty segments and stops there. The new checks also require Last to equal the second of them and the joined Whole() texts to give "/", which is the path without its leading slash. An empty path must make Last done at once.

The ForceHTTPSScheme test is three separate comparisons, and I would turn it into a table so that each URL is tried with the flag set, with the flag clear, and again in its forced form. All three existing comparisons survive as part of that, including "http://h/a" coming back unchanged when the flag is false. The expectations rest on the declared contracts and the results already pinned nearby, so a full run of the suite still has to confirm them against the implementation. If a new row fails, I would first compare it with the declared comment before doubting the helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the URL composition helpers against tables of expected strings: ResolveURL,
- * RemoveDotSegments, URL::Compose, SetAuthority splitting, path segment encoding and building,
- * ForceHTTPSScheme, URLPathSegments iteration, URLPathEquals and UrlEncodeUrl. Most tests loop
- * over a const array of cases and wrap each row in SCOPED_TRACE, so a failed expectation names the
- * input that caused it. Str() turns each result into a std::string so it can be compared with the
- * literal.
+ * MergePaths, RemoveDotSegments, URL::Compose and the part setters, SetAuthority splitting, path
+ * segment encoding and building, ForceHTTPSScheme, URLPathSegments iteration, URLPathEquals and
+ * UrlEncodeUrl. Most tests loop over a const array of cases and wrap each row in SCOPED_TRACE, so a
+ * failed expectation names the input that caused it. Several loops also feed a result back into the
+ * helper that made it, or take the same row through the URLInfo overload, and expect the same text.
+ * Str() turns each result into a std::string so it can be compared with the literal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,8 @@
     SCOPED_TRACE(c.reference);
     // ResolveURL takes the reference first and the base second.
     EXPECT_EQ(ResolveURL(CStringRange(c.reference), CStringRange(base)).Str(), c.resolved);
+    // A resolved text has a scheme, so resolving it against the same base must not change it.
+    EXPECT_EQ(ResolveURL(CStringRange(c.resolved), CStringRange(base)).Str(), c.resolved);
   }
 }
 
@@ -92,6 +96,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.reference) + " against " + c.base);
     EXPECT_EQ(ResolveURL(CStringRange(c.reference), CStringRange(c.base)).Str(), c.resolved);
+  }
+}
+
+// MergePaths takes the base first, the other way round from ResolveURL. It gives a path alone: the
+// base path up to and including its last "/", then the reference path.
+TEST(MergePathsTest, Cases) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* merged;
+  } kCases[] = {
+      {"s://h/a/b", "c", "/a/c"},
+      {"s://h/a/", "c", "/a/c"},
+      {"s://h/a/b", "c/d", "/a/c/d"},
+      {"s://h/a/b?x/y", "c", "/a/c"},  // a "/" in the base's query is no part of its path
+      {"s://u@h:8/a/b", "c", "/a/c"},
+      {"a/b", "c", "a/c"},
+      {"a", "b", "b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.reference) + " onto " + c.base);
+    const URLInfo base(CStringRange(c.base));
+    const URLInfo reference(CStringRange(c.reference));
+    EXPECT_EQ(MergePaths(base, reference).Str(), c.merged);
   }
 }
 
@@ -117,10 +145,19 @@
       {"", ""},
       {"/", "/"},
       {"/a/b", "/a/b"},
+      {"/a/b/..", "/a/"},
+      {"/a/b/.", "/a/b/"},
+      {"a/b/..", "a/"},
+      {"/../../a", "/a"},
+      {"../../a", "a"},
+      {"/a/.../b", "/a/.../b"},  // three dots are an ordinary name
+      {"/a/.b/..c", "/a/.b/..c"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(RemoveDotSegments(CStringRange(c.input)).Str(), c.output);
+    // The output holds no dot segment, so a second pass has nothing to remove.
+    EXPECT_EQ(RemoveDotSegments(CStringRange(c.output)).Str(), c.output);
   }
 }
 
@@ -158,16 +195,90 @@
   EXPECT_EQ(noHostParts.Compose().Str(), "/p");
 }
 
+// The text of an optional URL part, or "<absent>", so that a missing part fails a comparison
+// instead of being dereferenced.
+std::string PartText(const std::optional<AutoUString<UTF8>>& part) {
+  return part ? part->Str() : std::string("<absent>");
+}
+
+// The accessors give each part without its delimiters; the path keeps its leading "/".
+TEST(URLComposeTest, PartsFromText) {
+  const URL url(LiteralRange("s://u:p@h:21/a/b?q=1#f"));
+  EXPECT_EQ(PartText(url.Scheme()), "s");
+  EXPECT_EQ(PartText(url.UserInfo()), "u:p");
+  EXPECT_EQ(PartText(url.Host()), "h");
+  EXPECT_EQ(url.Port().value_or(0), 21u);
+  EXPECT_EQ(PartText(url.Path()), "/a/b");
+  EXPECT_EQ(PartText(url.Query()), "q=1");
+  EXPECT_EQ(PartText(url.Fragment()), "f");
+
+  const URL bare(LiteralRange("s://h"));
+  EXPECT_EQ(PartText(bare.Host()), "h");
+  EXPECT_FALSE(bare.UserInfo().has_value());
+  EXPECT_FALSE(bare.Port().has_value());
+  EXPECT_FALSE(bare.Query().has_value());
+  EXPECT_FALSE(bare.Fragment().has_value());
+
+  // Scanning accepts the bad port; building a URL from the scanned view refuses it.
+  const URLInfo badPort(LiteralRange("s://h:8o/x"));
+  EXPECT_THROW(URL(badPort).Compose(), InvalidPortNumber);
+}
+
+// The setters are called from the last part to the first: the order of the calls has no effect.
+TEST(URLComposeTest, PartsFromSetters) {
+  URL url;
+  url.SetFragment(LiteralRange("f"));
+  url.SetQuery(LiteralRange("q=1"));
+  url.SetPath(LiteralRange("/a/b"));
+  url.SetPort(21);
+  url.SetHost(LiteralRange("h"));
+  url.SetUserInfo(LiteralRange("u:p"));
+  url.SetScheme(LiteralRange("s"));
+  EXPECT_EQ(url.Compose().Str(), "s://u:p@h:21/a/b?q=1#f");
+
+  // A second call replaces its own part and leaves the others.
+  url.SetHost(LiteralRange("i"));
+  url.SetPort(8);
+  url.SetPath(LiteralRange("/c"));
+  url.SetQuery(LiteralRange("r"));
+  EXPECT_EQ(url.Compose().Str(), "s://u:p@i:8/c?r#f");
+  url.ClearPath();
+  EXPECT_FALSE(url.Path().has_value());
+
+  URL opaque;
+  opaque.SetScheme(LiteralRange("mailto"));
+  opaque.SetOpaquePart(LiteralRange("abc"));
+  EXPECT_EQ(opaque.Compose().Str(), "mailto:abc");
+
+  URL literalHost;  // the brackets keep the address apart from the port
+  literalHost.SetScheme(LiteralRange("s"));
+  literalHost.SetHost(LiteralRange("::1"));
+  literalHost.SetPort(8080);
+  literalHost.SetPath(LiteralRange("/x"));
+  EXPECT_EQ(literalHost.Compose().Str(), "s://[::1]:8080/x");
+}
+
+// A URL owns its parts, so the parsed text may change afterwards.
+TEST(URLComposeTest, PartsOutliveTheirText) {
+  std::string text = "s://h/p?q";
+  const URL url(StringRange(text));
+  text.assign(text.size(), 'z');
+  EXPECT_EQ(url.Compose().Str(), "s://h/p?q");
+}
+
 // Parsing then composing must give back each text byte for byte, including a bracketed IPv6 host,
 // an opaque mailto form, a "?" inside a fragment and a URL with no path at all.
 TEST(URLComposeTest, RoundTrips) {
   const char* const kUrls[] = {
       "s://u:p@h:21/a/b?q=1#f", "s://[::1]:8080/x", "mailto:abc?subject#frag", "/p?x#y?z", "s://h",
-      "s://h/", "//h/x", "s:/a/b",
+      "s://h/", "//h/x", "s:/a/b", "a/b?c#d", "//u:p@h:21/x?y#z",
   };
   for (const char* text : kUrls) {
     SCOPED_TRACE(text);
     EXPECT_EQ(URL(CStringRange(text)).Compose().Str(), text);
+    // The constructor from a scanned view copies the same parts.
+    const URLInfo info(CStringRange(text));
+    EXPECT_EQ(URL(info).Compose().Str(), text);
   }
   // The constructor throws on a port with a non-digit, unlike SetAuthority below, which just
   // leaves the port absent.
@@ -196,6 +307,11 @@
       {"h:", nullptr, "h", -1},
       {"h:4294967296", nullptr, "h", -1},
       {"h", nullptr, "h", -1},
+      {"u@h", "u", "h", -1},
+      {"u:p@h", "u:p", "h", -1},  // the ":" before the "@" starts no port
+      {"u:p@[::1]:8080", "u:p", "[::1]", 8080},
+      {"[::1]", nullptr, "[::1]", -1},
+      {"h:65535", nullptr, "h", 65535},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.authority);
@@ -240,11 +356,71 @@
   EXPECT_EQ(URLPathBuilder(cleared).AppendSegment(LiteralRange("new")).Finish().Compose().Str(), "s://h/new");
 }
 
+// The byte itself when the set holds it, otherwise "%" and two lowercase hex digits.
+std::string EscapedUnless(const AsciiCharSet& kept, unsigned char byte) {
+  if (kept.Contains(byte)) return std::string(1, static_cast<char>(byte));
+  return std::string("%") + HexDigitChar(byte >> 4) + HexDigitChar(byte & 15);
+}
+
+// The two sets differ in ":" alone, and each encoder escapes exactly the bytes outside its set.
+TEST(URLComposeTest, EveryByteInASegment) {
+  EXPECT_TRUE(PathSegmentChars(':'));
+  EXPECT_TRUE(PathSegmentChars('%'));
+  for (char delimiter : {'/', '?', '#', ' '}) {
+    EXPECT_FALSE(PathSegmentChars(delimiter)) << delimiter;
+  }
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(FirstSegmentChars.Contains(byte), byte != ':' && PathSegmentChars.Contains(byte));
+    if (byte >= 0x80) {
+      EXPECT_FALSE(PathSegmentChars.Contains(byte));
+    }
+    // The "a" in front keeps the segment from being "." alone.
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(EncodePathSegment(StringRange(text)).Str(), "a" + EscapedUnless(FirstSegmentChars, byte));
+    URL url;
+    URLPathBuilder builder(url);
+    builder.AppendSegment(StringRange(text));
+    EXPECT_EQ(builder.Built().Str(), "a" + EscapedUnless(PathSegmentChars, byte));
+  }
+}
+
+TEST(URLComposeTest, PathBuilderSteps) {
+  URL url(LiteralRange("s://h/dir?q"));
+  URLPathBuilder builder = url.PathBuilder();
+  EXPECT_EQ(builder.Built().Str(), "/dir");
+  builder.AppendSegment(LiteralRange("a:b"));
+  EXPECT_EQ(builder.Built().Str(), "/dir/a:b");
+  // An empty segment leaves a trailing "/", which then serves the next segment.
+  builder.AppendSegment(TextRange());
+  EXPECT_EQ(builder.Built().Str(), "/dir/a:b/");
+  builder.AppendSegment(LiteralRange("f"));
+  EXPECT_EQ(builder.Built().Str(), "/dir/a:b/f");
+  // The URL keeps its old path until Commit.
+  EXPECT_EQ(url.Compose().Str(), "s://h/dir?q");
+  builder.Commit();
+  EXPECT_EQ(url.Compose().Str(), "s://h/dir/a:b/f?q");
+}
+
+// Each URL is tried with the flag set, with it clear, and once more in its forced form.
 TEST(URLComposeTest, ForceHTTPSScheme) {
-  EXPECT_EQ(ForceHTTPSScheme(LiteralRange("http://h:80/a?b"), true).Str(), "https://h:80/a?b");
-  EXPECT_EQ(ForceHTTPSScheme(LiteralRange("http://h/a"), false).Str(), "http://h/a");
-  // A scheme-less network path such as "//h/a" gets "https:" put in front.
-  EXPECT_EQ(ForceHTTPSScheme(LiteralRange("//h/a"), true).Str(), "https://h/a");
+  const struct {
+    const char* url;
+    const char* forced;
+  } kCases[] = {
+      {"http://h:80/a?b", "https://h:80/a?b"},
+      {"http://h/a", "https://h/a"},
+      {"//h/a", "https://h/a"},  // a scheme-less network path gets "https:" put in front
+      {"https://h/a", "https://h/a"},
+      {"s://u:p@h:21/a/b?q=1#f", "https://u:p@h:21/a/b?q=1#f"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ForceHTTPSScheme(CStringRange(c.url), true).Str(), c.forced);
+    EXPECT_EQ(ForceHTTPSScheme(CStringRange(c.url), false).Str(), c.url);
+    EXPECT_EQ(ForceHTTPSScheme(CStringRange(c.forced), true).Str(), c.forced);
+  }
 }
 
 TEST(URLPathSegmentsTest, Iteration) {
@@ -257,14 +433,28 @@
       {"/", {"|"}},
       {"", {}},
       {"//", {"|", "|"}},
+      {"a", {"a|"}},
+      {"/a//b", {"a|", "|", "b|"}},
+      {"/b/a;x?y", {"b|", "a|;x?y"}},
+      {"/;x/b", {"|;x", "b|"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    const TextRange text = CStringRange(c.path);
+    const URLPathSegments final = URLPathSegments::Last(text);
+    EXPECT_EQ(final.done(), c.segments.empty());
     std::vector<std::string> seen;
-    for (URLPathSegments s = URLPathSegments::First(CStringRange(c.path)); !s.done(); s.Next()) {
+    std::string joined;
+    for (URLPathSegments s = URLPathSegments::First(text); !s.done(); s.Next()) {
+      if (!seen.empty()) joined += "/";
+      joined += s.Current().Whole().Str();
       seen.push_back(s.Current().Name().Str() + "|" + s.Current().Parameters().Str());
+      // The walk meets Last on the final segment and not before.
+      EXPECT_EQ(s == final, seen.size() == c.segments.size());
     }
     EXPECT_EQ(seen, c.segments);
+    // The whole segments joined by "/" are the path without its one leading "/".
+    EXPECT_EQ(joined, text.Sub(StartsWith(text, LiteralRange("/")) ? 1 : 0).Str());
   }
   const TextRange path = LiteralRange("/a/b/c");
   // Last starts on the final segment "c"; two Next calls from First reach it, and one more Next on
@@ -315,10 +505,17 @@
       {"/x y/%", "/x%20y/%25"},
       {"s://h/\xC3\xA4", "s://h/%c3%a4"},
       {"s://h/a;b", "s://h/a%3bb"},
+      {"s://h/a:b", "s://h/a%3ab"},
+      {"s://h/%41%2D", "s://h/A-"},
+      {"s://u:p@h:21/a b?q#f", "s://u:p@h:21/a%20b?q#f"},
+      {"a b/c", "a%20b/c"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(UrlEncodeUrl(CStringRange(c.url)).Str(), c.encoded);
+    EXPECT_EQ(UrlEncodeUrl(URLInfo(CStringRange(c.url))).Str(), c.encoded);
+    // Escapes are decoded before they are written, so a second pass does not escape them twice.
+    EXPECT_EQ(UrlEncodeUrl(CStringRange(c.encoded)).Str(), c.encoded);
   }
 }
 
